The scan of car files can also report the paths of the car files it could not read, yet the large-installation test, which makes some of them unreadable, doesn't ask for that report. A wrong path or a missing one would go unnoticed, although such a file may still carry a season's code. I'd like the report checked against the walk one file at a time and against what the generator wrote. Asking for it must leave the records, console trace and debug log as they are. A small installation should cover a scan with nothing unreadable and one with every lower-case .car file unreadable.

The large test injects an "open" fault for each path that ends in "7.car", scans the tree with scanCars, scans it again with scanStepwise, and compares the record tree, the console trace and the debug log. scanCars also takes an optional fourth argument, a vector that gets the paths of the car files it could not read. The test calls scanCars(teams, together.d), so that argument keeps its null default, in the very situation where the list would have something in it.

The stepwise side has the same gap. teamFilesStepwise pushes a name into cars when hasClassesLine is true and otherwise drops it without a word. A file without a class line and a file that could not be opened therefore look the same in what it returns, and only the trace tells them apart. Before the test can compare lists, the reference walk has to produce one.

Take a team folder T\ with a1.car holding a class line, a7.car hit by the fault, and a8.car holding no class line. Under the present lines the walk returns a1.car alone, and nothing in its result says that a7.car and a8.car were left out for different reasons. Under the new lines it still returns a1.car alone, and the list, when asked for, holds T\a7.car and not T\a8.car.

To tell the two apart I open the file once more with platform::InputFile::open, but only when hasClassesLine has said no and the caller wants the list. A file that qualified was evidently read, so it needs no second look. Opening through the platform layer goes past the same fault hook under the step "open", and it hands its failure back as a value without touching the Diagnostics. The reference trace therefore gains no line from this extra step.

I could instead pick the paths out of the "Could not open" lines in the console trace. That would tie the list to the wording of a message, and it would derive the expected list from a text that the test already compares separately. An explicit output parameter with a null default mirrors the shape scanCars has, and calls that do not pass it behave as before.

scanStepwise goes through each class twice, and both walks read the files. If both filled the list, each unreadable path would appear two times. I pass the vector on only when walk is 0 and a null pointer otherwise, so the reference list names each path once. The second walk still calls hasClassesLine for each file, and so its trace lines stay in place.

The comparison should not demand more than the interface promises. The description of scanCars says that the list gets the paths, but it says nothing about their order or about repeats, and the platform's side-by-side reading hands contents over from several threads. So pathLines puts the paths through a std::set and joins them with line ends: the paths b, a, b become the text "a\nb\n". A change of order in the scan then fails nothing, while a missing, extra or misspelt path does. Because the result is a single text, the large test can reuse firstDifference and report one short excerpt instead of a very long list.

Comparing only with the stepwise walk leaves one weakness: both sides rely on the same platform code to decide that a file cannot be opened. The generator's summary is worked out without the program's code and lists the car files of each team as written. generatedCarPaths goes through those entries, keeps the names with a given suffix, and builds class, model, team and file name into a path below the Teams folder. With the suffix "7.car" this gives the files the fault is aimed at. The suffix test respects letter case on both sides, so a file named with .CAR is neither hit by the fault nor expected in the list.

I keep the existing scan without the list and add a second one that asks for it, rather than passing the vector to the scan already there. The call without a list is a form callers may use, and it should stay covered on a large tree. Having both also lets the test state that asking for the list changes nothing else: the tree, the console trace and the debug log of the second scan are each compared with the same stepwise texts. The price is one more scan of the large tree by scanCars, while the slower one-at-a-time walk still runs once.

Two empty lists would compare equal, so I also require that the reference list has something in it. The existing check for "Could not open" below 24H already shows that the fault is reached, and the new one says the same of the list itself.

The small installation covers the two ends that the large one does not. With the generator's default options and no fault, the list must come back empty, which would catch a scan that reports files merely lacking a class line. With the fault on ".car", each car file whose extension is in small letters must be listed, and the ones spelled .CAR must not. This needs no large tree, so a second small case costs less than more scans of the big one.

In that small test the fault is created after the first pair of scans, so those scans run without it, and it then lasts to the end of the test. The generated paths are computed from the summary in memory, so the fault cannot affect them. I clear the vector between the two scans, so a failure in the first half does not leak paths into the second. Here the texts are short enough for a plain EXPECT_EQ.

What I rely on is that scanCars reports a path in the form it builds for reading, the Teams root followed by the folders with backslashes. The stepwise walk builds teamDir + name in that form, and the trace check on 'C:\Games\GTR\GameData\Teams\24H\ shows the same spelling in the failure lines. The list probably uses it too, since a caller would want to open or name the file by that path, and the new comparisons pin this down. As for headers, std::set needs its include, and I add string_view because generatedCarPaths takes its suffix as one.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/car_catalogue.h"
@@ -22,7 +24,9 @@
 using testing::TempDir;
 
 // scanTeamFolder one step at a time, from the plain listing and the path-based test.
-std::optional<std::vector<std::string>> teamFilesStepwise(const std::string& teamDir, Diagnostics& d) {
+// `unreadable`, when given, gets the paths of the car files that cannot be opened.
+std::optional<std::vector<std::string>> teamFilesStepwise(const std::string& teamDir, Diagnostics& d,
+                                                          std::vector<std::string>* unreadable = nullptr) {
   d.trace.line("s = " + teamDir);
   auto listed = platform::listFilesWithExtension(teamDir, ".car");
   if (!listed) {
@@ -30,8 +34,13 @@
     return std::nullopt;
   }
   std::vector<std::string> cars;
-  for (const std::string& name : listed.value())
-    if (hasClassesLine(teamDir + name, d)) cars.push_back(name);
+  for (const std::string& name : listed.value()) {
+    const std::string path = teamDir + name;
+    if (hasClassesLine(path, d))
+      cars.push_back(name);
+    else if (unreadable && !platform::InputFile::open(path).ok())
+      unreadable->push_back(path);
+  }
   return cars;
 }
 
@@ -40,8 +49,11 @@
 }
 
 // The scan as the catalogue's steps describe it, each file read in its turn: both walks
-// of each class, the second one's mapping listed for GT only.
-std::vector<CarClass> scanStepwise(const std::string& root, Diagnostics& d) {
+// of each class, the second one's mapping listed for GT only. `unreadable`, when given,
+// gets the paths of the car files that cannot be opened, from the first walk alone, so
+// that each comes once.
+std::vector<CarClass> scanStepwise(const std::string& root, Diagnostics& d,
+                                   std::vector<std::string>* unreadable = nullptr) {
   std::vector<CarClass> classes{CarClass("GT"), CarClass("NGT"), CarClass("24H")};
   for (CarClass& k : classes) {
     const std::string classDir = root + k.name;
@@ -52,7 +64,7 @@
         const std::string modelDir = classDir + "\\" + modelName + "\\";
         for (const std::string& teamName : orEmpty(listCarFolders(modelDir, d))) {
           const std::string teamDir = modelDir + teamName + "\\";
-          std::vector<std::string> cars = orEmpty(teamFilesStepwise(teamDir, d));
+          std::vector<std::string> cars = orEmpty(teamFilesStepwise(teamDir, d, walk == 0 ? unreadable : nullptr));
           if (walk == 0) {
             k.models.back().teams.emplace_back(teamName).cars = std::move(cars);
           } else {
@@ -64,6 +76,28 @@
     if (k.name == "GT") logCarPaths(mapping, d);
   }
   return classes;
+}
+
+// The paths as one text, a line each, sorted and without repeats: scanCars promises
+// neither an order of its unreadable files nor that each comes once.
+std::string pathLines(const std::vector<std::string>& paths) {
+  std::string out;
+  for (const std::string& path : std::set<std::string>(paths.begin(), paths.end())) out += path + "\n";
+  return out;
+}
+
+// The paths below `teams` of the car files the generator wrote whose names end in `suffix`,
+// letter case respected, as ScopedFault respects it.
+std::vector<std::string> generatedCarPaths(const ig::Summary& summary, const std::string& teams,
+                                           std::string_view suffix) {
+  std::vector<std::string> paths;
+  for (const ig::ClassEntry& k : summary.classes)
+    for (const ig::ModelEntry& model : k.models)
+      for (const ig::TeamEntry& team : model.teams)
+        for (const ig::CarEntry& car : team.cars)
+          if (car.name.ends_with(suffix))
+            paths.push_back(teams + k.name + "\\" + model.name + "\\" + team.name + "\\" + car.name);
+  return paths;
 }
 
 // The first line where two long texts part, so a failure does not print megabytes.
@@ -90,18 +124,27 @@
   ASSERT_EQ(summary.carFiles, 49922u);
   ScopedEnv env("WINEPREFIX", summary.prefix.string());
   const std::string teams = summary.installDir + "\\GameData\\Teams\\";
-  Outputs together, stepwise;
-  std::string tree, expectedTree;
+  Outputs together, listing, stepwise;
+  std::string tree, listingTree, expectedTree;
+  std::vector<std::string> unread, expectedUnread;
   {
     ScopedFault unreadable("open", "7.car");
     tree = describe(scanCars(teams, together.d));
-    expectedTree = describe(scanStepwise(teams, stepwise.d));
+    listingTree = describe(scanCars(teams, listing.d, {}, &unread));
+    expectedTree = describe(scanStepwise(teams, stepwise.d, &expectedUnread));
   }
   const std::string console = together.console(), expectedConsole = stepwise.console();
 
   EXPECT_EQ(firstDifference(tree, expectedTree), "");
   EXPECT_EQ(firstDifference(console, expectedConsole), "");
   EXPECT_EQ(firstDifference(together.log.text(), stepwise.log.text()), "");
+  // Asked for the unreadable files as well, the scan names them and changes nothing else.
+  EXPECT_EQ(firstDifference(listingTree, expectedTree), "");
+  EXPECT_EQ(firstDifference(listing.console(), expectedConsole), "");
+  EXPECT_EQ(firstDifference(listing.log.text(), stepwise.log.text()), "");
+  EXPECT_FALSE(expectedUnread.empty());
+  EXPECT_EQ(firstDifference(pathLines(unread), pathLines(expectedUnread)), "");
+  EXPECT_EQ(firstDifference(pathLines(unread), pathLines(generatedCarPaths(summary, teams, "7.car"))), "");
   // The fault reached both walks of every class, and the GT listing is there.
   EXPECT_NE(expectedConsole.find("Could not open 'C:\\Games\\GTR\\GameData\\Teams\\24H\\"), std::string::npos);
   EXPECT_GT(stepwise.log.text().size(), summary.qualifying[0] * 40);
@@ -128,5 +171,28 @@
   EXPECT_EQ(firstDifference(tracks.console(), expectedTrace), "");
 }
 
+// The list of unreadable car files at its two ends, in a small installation: empty where
+// each file can be read, and each file with a lower-case .car where none of those can.
+TEST(ScanOfASmallInstallation, ListsTheCarFilesItCannotRead) {
+  TempDir tmp;
+  const ig::Summary summary = ig::generate(tmp.path() / "prefix", ig::Options{});
+  ScopedEnv env("WINEPREFIX", summary.prefix.string());
+  const std::string teams = summary.installDir + "\\GameData\\Teams\\";
+  Outputs readable, readableStepwise;
+  std::vector<std::string> unread, expectedUnread;
+  const std::string tree = describe(scanCars(teams, readable.d, {}, &unread));
+  EXPECT_EQ(tree, describe(scanStepwise(teams, readableStepwise.d)));
+  EXPECT_EQ(pathLines(unread), "");
+
+  unread.clear();
+  ScopedFault unreadable("open", ".car");
+  Outputs faulted, faultedStepwise;
+  const std::string faultedTree = describe(scanCars(teams, faulted.d, {}, &unread));
+  EXPECT_EQ(faultedTree, describe(scanStepwise(teams, faultedStepwise.d, &expectedUnread)));
+  EXPECT_FALSE(expectedUnread.empty());
+  EXPECT_EQ(pathLines(unread), pathLines(expectedUnread));
+  EXPECT_EQ(pathLines(unread), pathLines(generatedCarPaths(summary, teams, ".car")));
+}
+
 }  // namespace
 }  // namespace quorvane
